While the race client has no confirmed connection, its outgoing messages wait in a queue limited to 300. Once that queue is full, a learner's choice to leave the race, come back to it or end it is silently discarded, so the server never hears of it, even though the queue may hold progress reports that later ones have made obsolete. When a full queue contains such an outdated report, these three choices should take its place and go out in order after reconnecting. The limit stays at 300, and other messages are treated as before.

Without a confirmed connection, send() drops horn and emoji and puts any other message at the end of m_queue, but only while fewer than kQueueLimit messages wait there. That limit is 300. sendFailed() applies the same bound to a message that no socket took. Both functions simply return when the bound is reached, so the caller gets no sign that the message is gone. The bound treats a routine progress report and a decision by the learner alike.

That is a poor trade for leaveRace, back and endRace. An advance carries progress, mistakes and crosses as totals, so a later advance tells the server what the earlier one did and more. A lost leaveRace has no such successor. The comment above leaveRace() even promises that the message survives a lost connection in the queue, and with 300 messages waiting that promise is false. RaceViewModel calls leaveRace() and endRace() on the learner's behalf, so what gets lost is a deliberate choice.

Raising the limit would only move the problem, and exempting the three types from it would let the queue grow past 300, which the client's header names as the maximum. Merging every advance as it arrives would keep the queue short, but it would also change what waits in the ordinary case, where nothing is wrong. I prefer to act only at the moment of need: the queue is full, the new message is one of the three decisions, and an overtaken advance is there to give up its place.

An advance counts as overtaken when another advance behind it in the queue has at least its progress. I compare progress instead of trusting position alone, because sendFailed() appends at the end and an older report could therefore land behind a newer one. A report with finished set is never given up, since losing the finish would be worse than losing a decision. The server should accept the resulting jump in progress: a client test against the server already sends an advance straight to 5 stations.

Take a full queue that begins with an advance at progress 4 and an advance at progress 5, followed by 298 mistake messages. Under the present lines, endRace() reaches send(), the size check sees 300, and the queue stays as it was without the message. Under the new lines, the advance at 4 is erased because the one at 5 follows it, and endRace becomes the last of 300 messages. If the queue holds 300 mistake messages instead, there is nothing to give up, and endRace is still lost, as it is today.

The rule belongs in one place, because send() and sendFailed() repeat the same copy, check and append. A file-local enqueue() takes the copied queue, makes room where allowed, appends, and reports whether the message got in. setQueue() then runs only on success, so queueChanged is emitted once per accepted message and not at all for a refused one. The horn and emoji check stays in send(), and the m_closed and neverRequeuedTypes() checks stay in sendFailed(). No declaration in the header has to change.

Order is preserved for everything that remains: erasing one element keeps the others in sequence, and the decision always goes to the end. A leaveRace followed by a back therefore still reaches the server in that order, provided that both find room. The search for an overtaken report is quadratic in the worst case, but it runs over at most 300 messages and only for one of these rare commands, so I see no reason for an index. The comments at leaveRace(), send() and sendFailed() need adjusting to describe the full queue correctly.

A test should fill an offline client with 300 messages that include two advances, call endRace(), and check that the size is still 300, that the older advance is gone, that the newer one remains and that endRace is last. Further cases should pin down that another advance is still refused by a full queue, that a queue without an overtaken report refuses the decision, and that a finished advance stays.

@@ -15,6 +15,42 @@
 }
 
 std::string language(const RaceClient::Identity &identity) { return identity.language.rawValue().toStdString(); }
+
+// What the learner decides about the running race. Unlike a progress report, a lost decision is
+// not made good by a later message.
+bool isRaceDecision(const RaceMessage &message)
+{
+    namespace type = race::protocol::type;
+    return message.t == type::leaveRace || message.t == type::back || message.t == type::endRace;
+}
+
+// Removes the first progress report that a later one overtakes; false when there is none. The
+// reports carry totals, so the later one says it all. A report of the finish always stays.
+bool dropOvertakenAdvance(std::vector<RaceMessage> &queue)
+{
+    namespace type = race::protocol::type;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->t != type::advance || it->finished.value_or(false))
+            continue;
+        const auto overtakes = [&](const RaceMessage &m) { return m.t == type::advance && m.progress >= it->progress; };
+        if (std::any_of(it + 1, queue.end(), overtakes)) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the message within the queue's limit; false when it found no room. In a full queue only
+// a race decision gets a place, that of an overtaken progress report.
+bool enqueue(std::vector<RaceMessage> &queue, const RaceMessage &message)
+{
+    const bool full = int(queue.size()) >= RaceClient::kQueueLimit;
+    if (full && !(isRaceDecision(message) && dropOvertakenAdvance(queue)))
+        return false;
+    queue.push_back(message);
+    return true;
+}
 
 // The set owns its strings, so the views passed in need not outlive the call.
 std::set<std::string> typeSet(std::initializer_list<std::string_view> types)
@@ -121,7 +157,8 @@
 }
 
 // Changes a copy of the players, so assign() sees the difference and emits one signal. The message
-// goes through send() and so survives a lost connection in the queue, unlike a plain leave.
+// goes through send() and so survives a lost connection in the queue, unlike a plain leave; a full
+// queue takes it in place of an overtaken progress report, if it holds one.
 void RaceClient::leaveRace()
 {
     if (m_selfID) {
@@ -153,30 +190,30 @@
 void RaceClient::endRace() { send(RaceRequests::bare(race::protocol::type::endRace)); }
 
 // Connected messages skip the queue entirely. Offline, horn and emoji are dropped, because
-// delivered after a reconnection they would come too late to mean anything.
+// delivered after a reconnection they would come too late to mean anything. Whether a full queue
+// still takes the message is up to enqueue().
 void RaceClient::send(const RaceMessage &message)
 {
     if (m_socket && m_status.phase == Status::Phase::connected) {
         transmit(message, m_socket);
         return;
     }
-    if (message.t == race::protocol::type::horn || message.t == race::protocol::type::emoji
-        || int(m_queue.size()) >= kQueueLimit)
+    if (message.t == race::protocol::type::horn || message.t == race::protocol::type::emoji)
         return;
     std::vector<RaceMessage> queue = m_queue;
-    queue.push_back(message);
-    setQueue(std::move(queue));
+    if (enqueue(queue, message))
+        setQueue(std::move(queue));
 }
 
 // Requeued messages share the limit of 300 with new ones: with 300 already waiting, the failed
-// message is lost.
+// message is lost unless enqueue() makes room for it.
 void RaceClient::sendFailed(const RaceMessage &message)
 {
-    if (m_closed || neverRequeuedTypes().count(message.t) || int(m_queue.size()) >= kQueueLimit)
+    if (m_closed || neverRequeuedTypes().count(message.t))
         return;
     std::vector<RaceMessage> queue = m_queue;
-    queue.push_back(message);
-    setQueue(std::move(queue));
+    if (enqueue(queue, message))
+        setQueue(std::move(queue));
 }
 
 void RaceClient::flushQueue()
